The workshop step 1 tests say the child can leave "at any time", but they only try leaving while the step is frozen: during the opening, a drop animation or the finish. Ordinary play, with some parts placed and the step waiting for the next drag, is where a child is most likely to quit, and it is not tried. Please cover leaving from a partly built robot, by menu button and by back key. Please also pin down that a robot with one part still missing stays unfinished and playable, and that placing that part finishes it.

The test `MenuButtonAndBackKeyLeaveAtAnyTime` promises more than it checks. Its `When` enum has three values, `Opening`, `DropAnimation` and `Finishing`, and its comment says outright that all three have the step frozen. Before leaving, it asserts `s->frozen`, so an idle step could not even be added as a case. The frozen moments are the unusual ones and deserve their coverage, but the plain state between two drops is missing.

The cause lies mostly in the helper. `assemble` loops while `s->placedCount < s->partCount`, so the only state it can produce is a complete robot. A test that wants a robot in the middle of play has to choose pieces, find free outlines and keep eyes ahead of eyelids on its own. The helper already does all that, so the natural step is to let it stop early.

I give `assemble` a second parameter, `leave`, the number of parts to keep on the conveyor, with a default of 0. The loop bound becomes `s->partCount - leave`, so the calls that pass only the step behave as before. I considered a parameter for the number of parts to place, but its default would need a sentinel or a very large value to mean "everything", and the case that interests me most is "all but one", which reads directly as `assemble(s, 1)`. A separate helper for partial assembly would duplicate the rule that an eyelid waits for its eye.

For robot 6, which has seven body parts and no eyes, the present loop runs until `placedCount` is 7 and the step has finished. With `leave` at 4 the bound is 3, so three parts are placed and four pieces stay on the conveyor. For robot 0, with seven body parts, two eyes and two eyelids, `assemble(s, 1)` stops at 10 of 11. The guard of 40 rounds needs no change, because a partial assembly takes fewer rounds than a full one.

In the leaving test I append `HalfBuilt` to the end of the enum rather than putting it in playing order. The trace number is computed from the enum value, and a comment uses 3 as the example for leaving by key during the drop animation. Appending keeps that example true and gives the new cases 6 and 7. The frozen check must not be weakened to make room for them, so it becomes an equality: `s->frozen` has to be true for the three old moments and false for the new one. That way a half-built case that somehow ended up frozen fails, instead of quietly repeating a moment already covered.

The missing-part situation gets its own test on robot 0, because that robot mixes body parts, eyes and eyelids. After ten drops the step must be neither finished nor frozen, with exactly one visible piece and one visible outline, and the two must share a name. I then wait another second and check again that it is unfinished, that the conveyor panel has not moved and that no dialog is open, since a closing sequence that starts late would escape an immediate check. Calling `assemble(s)` afterwards places the last part, and `finished` must become true. That last call also shows that the helper can continue from a partly built robot, because its bound is compared with the step's own `placedCount`.

One trap is that a failed `ASSERT` inside `assemble` returns only from the helper. The comment there tells callers to check that the step has finished, which no longer suits a caller that stops early. I extend it to mention the number of placed parts, and both new uses assert that number right after the call: 3 in the leaving test, and `partCount - 1` in the other.

The rest of the program should need no change. The menu button and the back key already have to work while the step is frozen, so I expect the idle step to pass through the same exit, with the music stopped and the robot menu as the next scene. The new cases keep it that way if someone later ties leaving to the frozen state.

@@ -79,11 +79,12 @@
     }
     static Vec2 outlineAt(Step* s, size_t i) { return centre(s->outlines[i]); }
 
-    // Places every part, eyes before eyelids, each on the first free outline of its name.
-    void assemble(Step* s) {
+    // Places the parts, eyes before eyelids, each on the first free outline of its name, until only
+    // `leave` of them remain on the conveyor. A later call goes on from there.
+    void assemble(Step* s, int leave = 0) {
         // The guard ends the loop if drops stop counting. The largest robot has 14 parts, ten for
         // the body and two each of eyes and eyelids, so 40 rounds are ample.
-        for (int guard = 0; guard < 40 && s->placedCount < s->partCount; ++guard) {
+        for (int guard = 0; guard < 40 && s->placedCount < s->partCount - leave; ++guard) {
             bool eyesLeft = false;
             // A placed image is renamed to DONE_MATA, so an image still called MATA means that an
             // eye is missing.
@@ -108,7 +109,8 @@
             const int before = s->placedCount;
             dropAt(p, outlineAt(s, target));
             // A failed ASSERT leaves only this helper, not the test that called it. Callers
-            // therefore check afterwards that the step has finished.
+            // therefore check afterwards that the step has finished or, when they leave parts over,
+            // how many are placed.
             ASSERT_EQ(s->placedCount, before + 1) << "drop of " << p->getName() << " refused";
         }
     }
@@ -466,6 +468,29 @@
     EXPECT_TRUE(a->isVisible());
 }
 
+TEST_F(Step1Test, OneMissingPartKeepsTheStepOpen) {
+    // Robot A has body parts, eyes and eyelids.
+    Step* s = start(0);
+    const float panelX = s->conveyorPanel->getPositionX();
+    assemble(s, 1);
+    ASSERT_EQ(s->placedCount, s->partCount - 1);
+    EXPECT_FALSE(s->finished);
+    EXPECT_FALSE(s->frozen);
+    // One piece and one outline are left, and they belong together.
+    const auto visible = [](const eng::Sprite* n) { return n->isVisible(); };
+    ASSERT_EQ(std::count_if(s->conveyorPieces.begin(), s->conveyorPieces.end(), visible), 1);
+    ASSERT_EQ(std::count_if(s->outlines.begin(), s->outlines.end(), visible), 1);
+    EXPECT_EQ((*std::find_if(s->conveyorPieces.begin(), s->conveyorPieces.end(), visible))->getName(),
+              (*std::find_if(s->outlines.begin(), s->outlines.end(), visible))->getName());
+    // A closing sequence that merely started late would show by now.
+    seconds(1);
+    EXPECT_FALSE(s->finished);
+    EXPECT_NEAR(s->conveyorPanel->getPositionX(), panelX, 0.01);
+    EXPECT_TRUE(ZeltoGUI::CURR_DIALOG == DLG_NONE);
+    assemble(s);
+    EXPECT_TRUE(s->finished);
+}
+
 TEST_F(Step1Test, EveryRobotAssemblesAndFinishes) {
     for (int r = 0; r < 12; ++r) {
         SCOPED_TRACE(r);
@@ -551,15 +576,17 @@
 }
 
 TEST_F(Step1Test, MenuButtonAndBackKeyLeaveAtAnyTime) {
-    enum class When { Opening, DropAnimation, Finishing };
+    enum class When { Opening, DropAnimation, Finishing, HalfBuilt };
     struct Case {
         When when;
         bool backKey;
     };
-    // All three moments have the step frozen, each for another reason. Leaving must work in each
-    // of them, by button and by key, although pieces cannot be touched then.
+    // The first three moments have the step frozen, each for another reason, and pieces cannot be
+    // touched then. The last is ordinary play between two drops. Leaving must work in each of
+    // them, by button and by key.
     const Case cases[] = {{When::Opening, false},      {When::Opening, true},    {When::DropAnimation, false},
-                          {When::DropAnimation, true}, {When::Finishing, false}, {When::Finishing, true}};
+                          {When::DropAnimation, true}, {When::Finishing, false}, {When::Finishing, true},
+                          {When::HalfBuilt, false},    {When::HalfBuilt, true}};
     for (const Case& c : cases) {
         // Gives each case its own number: leaving by key during the drop animation is 1 * 2 + 1 =
         // 3.
@@ -572,12 +599,16 @@
             // The drop point lies at the left edge, away from the outlines, so the piece is on its
             // way back to the column when the step is left.
             drag(centre(p), Vec2(5, 400), 3);
+        } else if (c.when == When::HalfBuilt) {
+            // Three of this robot's seven parts are placed and four stay on the conveyor.
+            assemble(s, 4);
+            ASSERT_EQ(s->placedCount, 3);
         } else {
             assemble(s);
         }
-        // Confirms that the case really reached a frozen moment; otherwise it would only test
-        // leaving an idle step.
-        ASSERT_TRUE(s->frozen);
+        // Confirms that the case really reached its moment: only the half-built robot is idle, and
+        // the others would otherwise just repeat it.
+        ASSERT_EQ(s->frozen, c.when != When::HalfBuilt);
         ASSERT_TRUE(ZeltoAudio::isBackgroundMusicPlaying());
         if (c.backKey) {
             eng::EventDispatcher::instance().dispatchKey(eng::KeyCode::KEY_BACK, true);
